A test program started by hand, in a debugger for instance, gets neither PLIX_SOURCE_DIR nor PLIX_BIN_DIR. The source and build folders then come back empty, and the sandboxed program folder silently ends up with no configuration file and with links that lead nowhere. Such a run should find both folders by itself, and print a warning naming the variable to set when it cannot. Links left in the sandbox by another build should give way to those of the current build, and a configuration file or link that cannot be put in place should be reported. Values given in the environment still win.

The starting point is `sourceDir()` and `binDir()`. Both read one environment variable through `envOr` and fall back to `QString()`. Under `run_test.sh` the variables are set by the test registration, so the fallback is not used. When I start a test program directly, the fallback is all there is, and nothing says that an empty folder name is being used.

The empty text does its damage further on. `shippedConfigPath()` puts `"/resources/configuration/PlixConferenceConfig.xml"` behind `sourceDir()`, so an empty source folder yields a path at the file system root. `makeProgramFolder` passes that path to `QFile::copy` and ignores the result. The program folder is then left without a configuration file, because the previous one has just been removed.

The links behave the same way. `linkShippedDictionary` and `linkProgramModules` both build the link target from `PLIX_BIN_DIR` plus the name. With the variable unset, the target for the segmentation library is `/libsegmask.so`. `QFile::link` creates that link without checking that the target exists, so the program folder looks complete in a listing while its links lead nowhere.

There is a second trap, and a run by hand is the one most likely to meet it. `sandbox()` falls back to `QDir::tempPath()`, so without `PLIX_TEST_SANDBOX` the program folder outlives the run. Both link functions only act when `QFile::exists` is false for the name in the folder. `QFile::exists` follows symbolic links, so a link to an older build that is still on disk counts as present and stays. A dangling link counts as absent, but then `QFile::link` fails because the name is taken, and that failure is ignored too. Finding the build folder without handling old links would therefore fix only the first run.

For finding the folders I prefer a search upwards from a known place to a fixed relative path. The source tree is searched from the folder of `__FILE__`, because this source lies inside the tree wherever the build folder is. The build output folder is searched from `QCoreApplication::applicationDirPath()`, because the running test program is probably below it. One helper, `folderAbove`, does both searches: it takes the start, the file that identifies the wanted folder, and the variable to mention if the search fails.

The identifying file has to be something the code already depends on. For the source tree that is the shipped configuration file. For the build folder I take `resource/en_US.aff`, since the existing comment says that the build puts the dictionary beside the program. The executable `PlixConference`, which the program runner starts from `binDir()`, would be the obvious alternative. However, `QDir::exists` also accepts a directory, and a checkout directory could easily have that name, so the search might stop one level above it.

The environment has to be read before any search begins. If I passed the search result to `envOr` as its fallback argument, it would be evaluated on every call, even with the variable set. It could then print a warning in a properly registered run, and it would ask for the application directory even before an application object exists. So both functions return the given value first and search only when it is empty. Registered tests get the same text from them as today.

The loop needs a definite end. `folderAbove` does not enter it for an empty start, because an empty `QDir` means the current directory and would give a match by accident. After each miss it stops at the root or when `cdUp()` fails. The identifying names are relative, because `QDir::exists` treats a name with a leading slash as an absolute path. That is why `shippedConfigPath()` now adds the slash itself, and for a given source folder its result is the same string as before.

Take a run with no variables set, where this source was compiled from `/work/tree/tests/support` and the test program is in `/work/build/tests`. Today `sourceDir()` and `binDir()` both return empty text, and the copy is attempted from the root. With the search, the source lookup misses in `support` and in `tests` and returns `/work/tree`. If `/work/build/resource/en_US.aff` exists, the other lookup returns `/work/build`, and the link for the segmentation library points to `/work/build/libsegmask.so`.

The two link functions share one condition, so the new rule belongs in a single helper, `linkFromBuild`. A regular file under the name is left alone, as it is today, because a test may have put it there on purpose. A symbolic link that already has the right target is also left alone, so repeated calls of `makeProgramFolder` in one run do not replace it. Any other symbolic link, dangling or not, is removed and made again. As a second example, suppose `libsegmask.so` in the program folder links to `/work/old/libsegmask.so` while `PLIX_BIN_DIR` is `/work/new`. Today the old target survives if its file exists, whereas afterwards the link leads to `/work/new/libsegmask.so`.

I compare cleaned absolute paths, so a trailing slash in the variable does not matter. Making the target absolute also helps when `PLIX_BIN_DIR` is relative, because a relative symbolic link target is resolved from the folder that holds the link and not from the working directory. If the build folder is unknown, `linkFromBuild` does nothing: a link left from an earlier run is more useful than one to the root. If the build simply lacks one of the files, the link is still made, as it is now.

`makeProgramFolder` asks for `binDir()` once and passes the result to both link functions, so an unknown build folder gives one warning per call and not one per file. I also make it report a failed copy and a failed open for writing, since these leave the program folder without a usable configuration file. These are `qWarning` messages and not aborts: the function returns its folder as before, and callers in tests and benches need no change.

One limit remains. If the test programs are built into a folder beside the program's output folder and not below it, the upward search misses it. I do not want to guess at sibling names such as `bin`, so in that layout the warning names `PLIX_BIN_DIR` and the person sets it. Whether the current build layout is covered still has to be checked against the build files.

A test should pin down both halves. With `PLIX_BIN_DIR` pointing to a temporary folder, it can call `makeProgramFolder`, change the variable to a second folder, call it again and expect the link target to follow. The same test can put a regular file under one of the names and expect it to survive. With `PLIX_SOURCE_DIR` unset, `shippedConfigPath()` should name an existing file, provided the compiler was given an absolute source path. With either variable set, the function that reads it should return exactly that value.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -27,24 +28,59 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// The files by which the source tree and the build output folder are known:
+// the shipped configuration file, and the dictionary beside the program.
+const char shippedConfigName[] = "resources/configuration/PlixConferenceConfig.xml";
+const char builtDictionaryName[] = "resource/en_US.aff";
+
+// The folder nearest to start, itself or one above it, that holds part.
+// Stands in for the folder run_test.sh names in the environment when a
+// person starts the test program by hand. Where there is none, says which
+// variable to set and gives empty text.
+QString folderAbove(const QString &start, const QString &part, const char *variable) {
+  QDir folder(start);
+  bool inside = !start.isEmpty();
+  while (inside) {
+    if (folder.exists(part)) return folder.absolutePath();
+    inside = !folder.isRoot() && folder.cdUp();
+  }
+  qWarning("No %s in or above \"%s\"; set %s to the folder that holds it", qPrintable(part), qPrintable(start),
+           variable);
+  return QString();
+}
+
+// Links the file of that name in the build output folder into the program
+// folder. A sandbox can outlive the run that made it, so a link to another
+// build's file gives way to this build's; a file that a test put there
+// itself stays. Does nothing while the build output folder is unknown.
+void linkFromBuild(const QString &build, const QString &name, const QString &folder) {
+  if (build.isEmpty()) return;
+  const QString built = QFileInfo(build + "/" + name).absoluteFilePath();
+  const QString link = folder + "/" + name;
+  const QFileInfo present(link);
+  if (present.isSymLink()) {
+    if (QDir::cleanPath(present.symLinkTarget()) == QDir::cleanPath(built)) return;
+    QFile::remove(link);
+  } else if (present.exists()) {
+    return;
+  }
+  if (!QFile::link(built, link)) qWarning("Cannot link %s to %s", qPrintable(link), qPrintable(built));
+}
+
 // The spell-check dictionary the build puts beside the program, so that a
 // sandboxed program folder checks spelling as an installed one does.
-void linkShippedDictionary(const QString &folder) {
+void linkShippedDictionary(const QString &build, const QString &folder) {
   QDir().mkpath(folder + "/resource");
-  for (const char *part : {"aff", "dic"}) {
-    const QString name = QStringLiteral("/resource/en_US.") + part;
-    if (!QFile::exists(folder + name)) QFile::link(envOr("PLIX_BIN_DIR", QString()) + name, folder + name);
-  }
+  for (const char *part : {"aff", "dic"})
+    linkFromBuild(build, QStringLiteral("resource/en_US.") + part, folder);
 }
 
 // The modules the program loads from its folder when a user first needs
 // them, with the segmentation library one of them links, so that a
 // sandboxed program folder loads them as an installed one does.
-void linkProgramModules(const QString &folder) {
-  for (const char *module : {"libplix_signonbrowser.so", "libplix_backgroundreplacer.so", "libsegmask.so"}) {
-    const QString name = QStringLiteral("/") + module;
-    if (!QFile::exists(folder + name)) QFile::link(envOr("PLIX_BIN_DIR", QString()) + name, folder + name);
-  }
+void linkProgramModules(const QString &build, const QString &folder) {
+  for (const char *module : {"libplix_signonbrowser.so", "libplix_backgroundreplacer.so", "libsegmask.so"})
+    linkFromBuild(build, module, folder);
 }
 
 }  // namespace
@@ -52,8 +88,21 @@
 namespace TestSupport {
 
 QString sandbox() { return envOr("PLIX_TEST_SANDBOX", QDir::tempPath()); }
-QString sourceDir() { return envOr("PLIX_SOURCE_DIR", QString()); }
-QString binDir() { return envOr("PLIX_BIN_DIR", QString()); }
+
+// Without the environment of run_test.sh, the source tree is looked for from
+// this source file upwards, and the build output folder from the running
+// test program upwards (which needs the application object).
+QString sourceDir() {
+  const QString given = qEnvironmentVariable("PLIX_SOURCE_DIR");
+  if (!given.isEmpty()) return given;
+  return folderAbove(QFileInfo(__FILE__).absolutePath(), shippedConfigName, "PLIX_SOURCE_DIR");
+}
+
+QString binDir() {
+  const QString given = qEnvironmentVariable("PLIX_BIN_DIR");
+  if (!given.isEmpty()) return given;
+  return folderAbove(QCoreApplication::applicationDirPath(), builtDictionaryName, "PLIX_BIN_DIR");
+}
 
 QString artifactsDir() {
   const QString dir = envOr("PLIX_TEST_ARTIFACTS", sandbox() + "/artifacts");
@@ -62,7 +111,7 @@
 }
 
 QString shippedConfigPath() {
-  return sourceDir() + "/resources/configuration/PlixConferenceConfig.xml";
+  return sourceDir() + "/" + shippedConfigName;
 }
 
 QString shippedConfigWith(const QString &element, const QString &value) {
@@ -80,15 +129,18 @@
   const QString target = folder + "/configuration/PlixConferenceConfig.xml";
   QFile::remove(target);
   if (configXml.isEmpty()) {
-    QFile::copy(shippedConfigPath(), target);
+    const QString shipped = shippedConfigPath();
+    if (!QFile::copy(shipped, target)) qWarning("Cannot copy %s to %s", qPrintable(shipped), qPrintable(target));
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   } else {
     QFile file(target);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+      qWarning("Cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
     file.write(configXml.toUtf8());
   }
-  linkShippedDictionary(folder);
-  linkProgramModules(folder);
+  const QString build = binDir();
+  linkShippedDictionary(build, folder);
+  linkProgramModules(build, folder);
   AppPaths::setProgramFolder(folder);
   return folder;
 }
